ReadFromChunkStream writes a record into the sequence before it knows whether the record is usable. A record refused for having no key or a useless duration therefore leaves its keys and counts behind in an object that the store may already hold. Reading a second record into the same sequence also leaks the key arrays of the first.

A refused read should leave the sequence exactly as it was, and a successful read should replace whatever track it held without leaking. Return values, load-log texts and the order of stream reads should stay the same, so that existing layout files load as they do now.

ReadFromChunkStream uses the sequence itself as its working space. As soon as ReadHeader succeeds, it copies the state flags, modify type, data type and frame count into the members. It then points m_pfFrameTimes and m_pFrameData at new arrays and reads the keys, the duration and the flags straight into the object. Only after all of that does it ask whether a read failed, and whether there is at least one key and a duration above zero.

That order matters because of who can reach the object. The comment at the top of the file says that the constructor offers the sequence to the store while it is still empty, so by the time a record is refused the sequence can already be found by its hash. The UIAN reader creates a sequence and tests the result of ReadFromChunkStream, and it probably discards the object on false. The class should not depend on that to keep a rejected track out of circulation, though.

The second weakness is admitted in the same comment: the function works once per object, because it allocates without looking at what the pointers held. A second call overwrites both pointers, and the arrays from the first call are then unreachable. Both problems have one cause, which is that the members are written while the record is still being judged. I would rather remove that cause than keep a warning about it.

Take a record with two VECTOR2 keys and a duration of 0. Under the present lines the call returns false, but m_uNumberOfFrames is 2, m_eDataType is 3, and the object owns two key times and four value words. With the new lines the call still returns false and writes the same log text with the same numbers. A newly constructed sequence, however, keeps its frame count of 0 and its two null pointers.

Now take a sequence that has read three VECTOR2 keys and then reads a valid record with two of them. The first read allocates three floats and six words, which is 36 bytes of key data. Today the second read drops the pointers to those 36 bytes. With the new lines the second record is built separately, the old arrays are deleted, and the object ends up with two times and four words. If the second record has a duration of 0 instead, the three original keys stay in place and can still be played.

The way to get there is a small local Track that owns both arrays through std::unique_ptr and also carries the duration and the flags. ReadTrack fills it in the order the record uses today: times, values, duration, flags. The members are assigned only after the failure check and the playability check have both passed. From that point on there are only deletes, pointer releases and plain assignments, so nothing can stop half-way and leave parts of two records in one object.

Deleting the old arrays at the top of the function would be shorter, but it fixes only the leak: a refused record would then destroy a good track and still leave its own remains behind. Clearing the members on each failure path would keep a fresh object empty, but it could not preserve an earlier track, and every later return would have to remember the cleanup. Holding the record apart handles both cases, and the early returns need no cleanup code because the Track frees its own arrays.

I keep the typed stream operators for each word rather than moving to one bulk read per array. The operators already do the big-endian conversion, and keeping them means the stream sees the same sequence of reads as before. ReadWords value-initialises its array through std::make_unique, so the buffers still start zero-filled. The product of frame count and key words stays in 32 bits, which is safe because, according to the file's opening comment, ReadHeader has already checked the key count against the bytes left.

Two small cases need care. A count of zero words gives a null array, which preserves the null value array for an unknown data kind, where GetKeyWords returns 0. It also means that a record with no keys no longer allocates an empty times array, but that record is refused anyway. The comment in the default branch says that the value array stays null. Once a sequence can be read again, that wording is wrong, since an earlier value array has to be replaced by null, so I reword it along with the opening comment.

Replacing a track is safe for memory, but it does not reset anything that is playing it. Kelvo_GUIMenu_Animator works from the sequence it points to, and it may hold a position computed from the old keys, so a future caller that re-reads a sequence in use still has to check that. No such caller comes to mind, and the UIAN reader fills a newly created object, so nothing changes for it on success.

A test should read a record with a duration of 0 into a fresh sequence and expect false, a frame count of 0 and null arrays. It should also read a good record followed by a refused one, and check that every field and key of the first survives. Two good records with different key counts, run under a leak checker, pin down the replacement. A NaN duration belongs there too, since the negated comparison exists to catch it.

@@ -2,15 +2,52 @@
  * Loads key-framed tracks from a chunk stream and owns their two key arrays. Reading and skipping
  * both begin in ReadHeader, which checks the key count against the bytes left, so the allocations
  * and the skip length that follow rest on a count the chunk can hold. The constructor offers the
- * object to the store while it is still empty; ReadFromChunkStream fills it afterwards, once per
- * object, since it allocates without looking at what the pointers held.
+ * object to the store while it is still empty, so ReadFromChunkStream gathers a record in a Track
+ * first and hands it to the object only when it is whole and can play. A refused record leaves the
+ * object as it was; a good one replaces the record read before it and frees that one's arrays.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Animator_Sequence.h"
+
+#include <memory>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_LoadLog.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Animator_Storage.h"
+
+namespace
+{
+// What a record holds after its header. It owns the arrays until a sequence takes them over, so a
+// record that is refused frees them by itself.
+struct Track
+{
+	std::unique_ptr<f32[]> m_pfFrameTimes;
+	std::unique_ptr<u32[]> m_pFrameData;
+	f32 m_fDuration = 0.0f;
+	u32 m_uFlags = 0;
+};
+
+// Reads uCount 4-byte values into a new, zero-filled array; null for a count of 0.
+template <class T> std::unique_ptr<T[]> ReadWords(Kelvo_Chunk_Stream& rxStream, u32 uCount)
+{
+	if (uCount == 0)
+		return nullptr;
+	std::unique_ptr<T[]> pxWords = std::make_unique<T[]>(uCount);
+	for (u32 i = 0; i < uCount; ++i)
+		rxStream >> pxWords[i];
+	return pxWords;
+}
+
+// Reads the key times, the key values, the duration and the flags, in the record's order. The counts
+// must have passed ReadHeader. False when the stream refused a read.
+bool ReadTrack(Kelvo_Chunk_Stream& rxStream, u32 uFrames, u32 uKeyWords, Track& rxTrack)
+{
+	rxTrack.m_pfFrameTimes = ReadWords<f32>(rxStream, uFrames);
+	rxTrack.m_pFrameData = ReadWords<u32>(rxStream, uFrames * uKeyWords);
+	rxStream >> rxTrack.m_fDuration >> rxTrack.m_uFlags;
+	return !rxStream.HasReadFailed();
+}
+} // namespace
 
 Kelvo_GUIMenu_Animator_Sequence::Kelvo_GUIMenu_Animator_Sequence(const char* szName) : m_uHashID(Kelvo_GetHashID(szName))
 {
@@ -34,8 +71,8 @@
 		return 2;
 	case KELVO_GUIMENU_ANIMATOR_DATA_TYPE_UVSET:
 		return 4;
-	// An unknown kind is not refused here: its keys count as 4 bytes of time each and the value
-	// array stays null.
+	// An unknown kind is not refused here: its keys count as 4 bytes of time each and the sequence
+	// gets a null value array.
 	default:
 		return 0;
 	}
@@ -68,28 +105,28 @@
 	Header xHeader;
 	if (!ReadHeader(rxStream, xHeader))
 		return false;
+	Track xTrack;
+	if (!ReadTrack(rxStream, xHeader.m_uNumberOfFrames, GetKeyWords(xHeader.m_eDataType), xTrack))
+		return false;
+	// The negated test also refuses a NaN duration, which "<= 0" would let through.
+	if (xHeader.m_uNumberOfFrames == 0 || !(xTrack.m_fDuration > 0.0f))
+	{
+		Kelvo_LogLoadFault(rxStream.GetSourceName(), rxStream.GetPosition(),
+						   "animator sequence refused: %u keys over %g seconds cannot play", xHeader.m_uNumberOfFrames,
+						   double(xTrack.m_fDuration));
+		return false;
+	}
+	// Nothing from here on can fail, so the object never holds parts of two records.
+	delete[] m_pfFrameTimes;
+	delete[] m_pFrameData;
+	m_pfFrameTimes = xTrack.m_pfFrameTimes.release();
+	m_pFrameData = xTrack.m_pFrameData.release();
 	m_uStateFlags = xHeader.m_uStateFlags;
 	m_uModifyType = xHeader.m_uModifyType;
 	m_eDataType = xHeader.m_eDataType;
 	m_uNumberOfFrames = xHeader.m_uNumberOfFrames;
-	const u32 uWords = m_uNumberOfFrames * GetKeyWords(m_eDataType);
-	m_pfFrameTimes = new f32[m_uNumberOfFrames]();
-	m_pFrameData = uWords != 0 ? new u32[uWords]() : nullptr;
-	for (u32 i = 0; i < m_uNumberOfFrames; ++i)
-		rxStream >> m_pfFrameTimes[i];
-	for (u32 i = 0; i < uWords; ++i)
-		rxStream >> m_pFrameData[i];
-	rxStream >> m_fDuration >> m_uFlags;
-	if (rxStream.HasReadFailed())
-		return false;
-	// The negated test also refuses a NaN duration, which "<= 0" would let through.
-	if (m_uNumberOfFrames == 0 || !(m_fDuration > 0.0f))
-	{
-		Kelvo_LogLoadFault(rxStream.GetSourceName(), rxStream.GetPosition(),
-						   "animator sequence refused: %u keys over %g seconds cannot play", m_uNumberOfFrames,
-						   double(m_fDuration));
-		return false;
-	}
+	m_fDuration = xTrack.m_fDuration;
+	m_uFlags = xTrack.m_uFlags;
 	return true;
 }
 
